Some journal tests accept a failed read of the journal file as if it were data. The waits in the two fact tests end on any row at all, yet a failed statement also yields a row, holding the error text. They can therefore pass before the first fact is stored. Reading rows can also come before the journal has created its file, and then the reader creates an empty one itself. Those waits should end only when the expected value is in the file, reading should never create the file, and tests should pin both behaviours down.

The weakness lies in how these tests read the journal file. rows() passes its statement straight to rowsOf(), and rowsOf() reports a failed statement by returning one row with the error text. That is useful when a comparison fails, because the reason shows up in the output. It is a trap for any check that only asks whether there are rows.

Both factsAreWrittenAtIntervals and factIsWrittenAgainAfterItsInterval have exactly such a check. After noting the value 1 they wait until the file exists and the result of SELECT value FROM fact is not empty. An SQLite file can exist before its tables do. If the read falls into that moment, the statement fails, the list holds one entry saying that the table is missing, and !isEmpty() is true. The wait ends although no fact has been stored.

The damage is quiet. In the second test the point is that a new value replaces the one in the file, so the value 1 has to be there before 2 is noted. With the early exit the test can go on without having seen 1, and its last comparison only looks for 2. In the first test the final rows probably come out the same anyway, because the first fact is probably already on its way to the file, but the wait still does not establish what the rest of the test assumes.

The second half of the problem is reading too early. count() checks QFile::exists(path) before it reads, but rows() does not. rowsOf() opens the path with the QSQLITE driver and no connect options, and that driver creates a missing file by default. rowsAreLimited polls rows() directly after handing over its outcomes, so its first read can arrive before the journal has made its file. The reader then leaves an empty file at the path, and the journal meets that instead of creating its own.

I want the existence check to live in rows(), so that each read in this class goes through it. When there is no file, rows() returns an empty QStringList and never calls rowsOf(). count() can then drop its own check: value(0) of an empty list is an empty string, and toLongLong() turns that into 0, which is what count() gives today for a missing file. The alternative is to repeat QFile::exists(path) at each wait, as the two fact tests do now, but rowsAreLimited shows how easily that is left out.

For the fact waits I compare with the expected rows, using QTRY_COMPARE against a list that holds only 1. An error text can never equal that, so the wait keeps polling until the value itself is readable. The explicit existence check in those lines becomes redundant, since rows() covers it. If the wait does time out, QTRY_COMPARE also prints what was read, whereas QTRY_VERIFY only prints the condition.

I considered making rows() swallow failed statements and return an empty list for them as well. That would repair the isEmpty() checks without touching them, but it would hide the reason whenever a comparison fails, and the reason is the only hint as to whether a table is missing or the file is unreadable. Failing the test on an SQL error is no better, because an error is a normal intermediate state while a wait is polling. Changing rowsOf() itself is also the wrong place, since it is a shared helper and its header promises the row with the reason.

Take a path with no file and the statement SELECT value FROM fact. Under the present rows(), the reader creates an empty file and the result is a list with one entry, an SQLite message that there is no such table. Under the new rows(), the result is an empty list and the folder stays empty. count() gives 0 in both versions, and in neither does it create anything.

Now take a file that exists but has no tables. rows() returns the one entry with the error text before and after. The present condition, file exists and list not empty, is true, so the wait ends at once. The new comparison sets that text against 1, finds them different and tries again. Once the fact is stored, the list is 1 and the wait ends for the right reason.

count() deserves a remark of its own, because it also receives error texts. Such a text is not a number, so toLongLong() returns 0 and a wait for a positive count simply continues. That is the behaviour I want to keep, but it is worth stating in a comment, because a check that expects 0 could not tell an empty table from a failed read.

Two new cases should pin this down. readingCreatesNoFile starts the journal with nothing to write, reads through both count() and rows(), and requires the folder to be empty afterwards; then it hands over one fact and one outcome and waits until the same reads find them. Under the present rows() the check for an empty folder could not be reached, because the comparison before it would already see the error text instead of an empty list.

failedReadIsNoData makes an empty file by hand, which fixes the moment that a race would otherwise hit only by chance. It requires count() to be 0 and rows() to return exactly one entry that mentions the missing table, and then requires the same single entry and a count of 0 for a file that is not a database. This documents why a wait must not settle for any row. The journal does not run in that case, so nothing depends on timing there.

@@ -53,6 +53,8 @@
 
 private Q_SLOTS:
     void init();
+    void readingCreatesNoFile();
+    void failedReadIsNoData();
     void firstOutcomeIsWrittenAtOnce();
     void laterOutcomesAreWrittenTogether();
     void manyAreWrittenEarlier();
@@ -89,13 +91,21 @@
     {
         journal = std::make_unique<Journal>(path, limits, timing);
     }
-    QStringList rows(const QString &statement) const { return rowsOf(path, statement); }
+    // The rows of a statement on the journal file; none while there is no file. The reader would
+    // create a missing file, so it is not called before the journal has created its own.
+    //
+    // A statement that fails, for instance because the tables are still missing, gives one row
+    // with the reason. A wait must therefore compare the rows with the expected ones, and not just
+    // check that there are any.
+    QStringList rows(const QString &statement) const
+    {
+        return QFile::exists(path) ? rowsOf(path, statement) : QStringList();
+    }
+    // The number of messages in the file. It is 0 without a file, and also when the statement
+    // fails, because the reason is not a number.
     qint64 count() const
     {
-        // Checks that the file exists first, so that a journal which has not created its file
-        // counts as 0 instead of being read.
-        return QFile::exists(path) ? rows(u"SELECT COUNT(*) FROM outcome"_s).value(0).toLongLong()
-                                   : 0;
+        return rows(u"SELECT COUNT(*) FROM outcome"_s).value(0).toLongLong();
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -110,6 +120,39 @@
     journal.reset();
     folder = std::make_unique<QTemporaryDir>();
     path = folder->filePath(u"journal.db"_s);
+}
+
+/// The file that the other tests look at must be the journal's own work.
+void TestJournal::readingCreatesNoFile()
+{
+    begin(soon);
+    // The journal has nothing to write yet, so a file found here would come from the reader.
+    QCOMPARE(count(), 0);
+    QCOMPARE(rows(u"SELECT value FROM fact"_s), QStringList());
+    QVERIFY(QDir(folder->path()).isEmpty());
+    // Once there is something to write, the same reads find it.
+    journal->note({u"clock"_s, u"a"_s, u"1"_s, {}});
+    journal->take(attempt(1));
+    QTRY_COMPARE(count(), 1);
+    QTRY_COMPARE(rows(u"SELECT value FROM fact"_s), QStringList{u"1"_s});
+}
+
+/// A read may come after the file was created and before its tables were.
+void TestJournal::failedReadIsNoData()
+{
+    QFile content(path);
+    QVERIFY(content.open(QIODevice::WriteOnly));
+    content.close();
+    QCOMPARE(count(), 0);
+    // The reason takes the place of a row, so a wait for any row at all would end here.
+    const QStringList answer = rows(u"SELECT value FROM fact"_s);
+    QCOMPARE(answer.size(), 1);
+    QVERIFY2(answer.first().contains(u"no such table"_s), qPrintable(answer.first()));
+
+    // The same holds for a file that is not a database.
+    damage();
+    QCOMPARE(count(), 0);
+    QCOMPARE(rows(u"SELECT value FROM fact"_s).size(), 1);
 }
 
 void TestJournal::firstOutcomeIsWrittenAtOnce()
@@ -156,6 +199,8 @@
         journal->take(attempt(id));
     // With a limit of 5 rows, pruning after the writes keeps only the newest five messages, 16 to
     // 20.
+    // The first read may come before the journal has created its file; rows gives nothing then and
+    // leaves creating it to the journal.
     QTRY_COMPARE(rows(u"SELECT MIN(messageid), MAX(messageid) FROM outcome"_s),
                  QStringList{u"16 20"_s});
 }
@@ -214,7 +259,8 @@
 {
     begin(soon);
     journal->note({u"clock"_s, u"a"_s, u"1"_s, {}});
-    QTRY_VERIFY(QFile::exists(path) && !rows(u"SELECT value FROM fact"_s).isEmpty());
+    // Waits for the value itself, because a failed read gives a row as well.
+    QTRY_COMPARE(rows(u"SELECT value FROM fact"_s), QStringList{u"1"_s});
     journal->note({u"clock"_s, u"a"_s, u"2"_s, {}});
     journal->note({u"certificate"_s, u"a"_s, u"3"_s, {}});
     journal.reset();
@@ -231,7 +277,8 @@
     timing.factInterval = 0ms;
     begin(timing);
     journal->note({u"clock"_s, u"a"_s, u"1"_s, {}});
-    QTRY_VERIFY(QFile::exists(path) && !rows(u"SELECT value FROM fact"_s).isEmpty());
+    // The first value must be in the file before the second one can replace it there.
+    QTRY_COMPARE(rows(u"SELECT value FROM fact"_s), QStringList{u"1"_s});
     journal->note({u"clock"_s, u"a"_s, u"2"_s, {}});
     QTRY_COMPARE(rows(u"SELECT value FROM fact"_s), QStringList{u"2"_s});
 }
